check_access and origin_admitted must always agree on what it takes for a grant to admit a caller, yet each spells that test out for itself, including how a remote origin's address gets split. A later correction to one can easily miss the other. The loopback-port rule also depends only on the page and the authority, but it is worked out again for every remote grant tried. Please give the two queries one shared definition of the test, and settle whatever is fixed for a caller once per query. Results, their order and the refusal message must stay as they are.

The per-entry test exists in two copies. check_access and origin_admitted each declare a `split_here`, fill it when a remote origin arrives without `components`, bind a `components` reference to whichever split exists, and then ask `context_admits` followed by the two `any_matches` calls. The copies agree today, but nothing keeps them in agreement. If they drifted apart, a page could be told it may use the bridge and then have its commands refused, or the reverse.

The second weakness is where the loopback rule sits. `context_admits` takes the context of one entry, yet it calls `foreign_loopback_page(authority, *components)`, whose arguments have nothing to do with that entry. The answer is therefore the same for every grant in a query, but it is computed again for each remote grant that has a pattern. origin_admitted feels this most, because it goes through the entries of the whole allowed table until one admits the caller.

Take an authority whose `loopback_port` is 41234 and a remote origin "http://localhost:5000", with three remote grants for the command. At present each of the three calls reaches `foreign_loopback_page`, compares "5000" with the text of 41234, finds them different and rejects the entry. The caller ends up with `refuse()`. With the rule settled beforehand, that comparison happens once, all three grants are turned down because there is no page to match, and the result is the same refusal.

The concept missing from the code is the caller itself: two labels plus an origin, already reduced to what an entry needs to know. I want a small `Caller` class in the unnamed namespace that does this reduction in its constructor and offers one question, `admitted_by(entry)`. Both queries build one and ask it about each entry. The name of the outer test then lives in one place, and the split and the loopback rule run at most once per query.

After construction a remote caller comes down to a single pointer, `page_`. It is set only when the address was split and the page is not a foreign loopback page; otherwise it stays null. A local caller leaves it null as well and is marked by `local_`. `context_admits` becomes a member that returns `local_` for a local context, and for a remote one requires `page_`, `context.pattern` and a match. Those are the same conditions that are joined with `&&` now, merely grouped by whether they depend on the entry.

The smaller alternative is a helper that only returns the split, with `context_admits` left alone. It would take care of the duplicated splitting, but both loops would still spell out the label test, and the loopback rule would still run per entry. Passing a precomputed flag into `context_admits` would fix the latter by giving it a fifth parameter that both functions have to compute identically, which is the duplication again in another form.

Lifetime needs care. `page_` may point into `origin.components` or into the object's own `split_here_`. I prefer a pointer to a copy because `UrlComponents` holds eight strings, and the existing code deliberately binds a reference to avoid copying them. The price is that a copied `Caller` could point into the object it was copied from, so copying is deleted. The class also holds views of the labels, so it must not outlive its arguments; as a local variable in each query it does not, and its comment says so.

In check_access the position of the construction matters too. The split currently comes after the lookup in `allowed_commands` has returned `refuse()` for an unknown command, so such a command never pays for splitting an address. I keep the `Caller` at that same point. One cost does shift: a remote caller whose command has only local grants now has the loopback rule evaluated once, where today it is skipped. That is one short comparison, and I accept it in exchange for not repeating it across remote grants.

The edge cases keep their answers. An origin assembled by hand with kind remote, url "null" and no `components` fails to split, so `page_` stays null: a local grant refuses it because `local_` is false, and a remote grant refuses it for want of a page. A remote context without a pattern still admits nobody. A local origin is admitted by local contexts alone, whatever its `components` field holds. Either label is still sufficient, with webview patterns tried first, and `admitted` still collects pointers in the order of the loop. The overview comment at the top describes `context_admits` as the place where everything is combined, so it has to change along with the code.

The public signatures do not move, so the command bridge, the benchmark and the existing unit tests compile as they are. A test worth having would run both queries on a table with a single command and check that they agree for a local origin, a matching remote page, a loopback page on the wrong port and an origin of "null". It should include a remote origin built field by field, so that the constructor's own split is exercised, and expect the same answer as from `Origin::remote` with the same text.

@@ -3,9 +3,9 @@
  * refuses a command that is listed as denied or is absent from the allowed table. It then keeps
  * each allowed entry whose execution context admits the origin and whose window or webview
  * patterns match the caller's labels. origin_admitted runs the same per-entry test over every
- * command and stops at the first hit. context_admits combines the origin kind, the split page
- * address and the loopback-port rule, and needs_access_check decides whether check_access runs at
- * all.
+ * command and stops at the first hit. Both put that test to a Caller, which settles the origin
+ * kind, the split page address and the loopback-port rule once, before the first entry.
+ * needs_access_check decides whether check_access runs at all.
  */
 #include "shell/core/access/access.h"
 
@@ -31,14 +31,44 @@
   return port != std::to_string(*authority.loopback_port);
 }
 
-bool context_admits(const RuntimeAuthority& authority, const ExecutionContext& context, const Origin& origin,
-                    const std::optional<UrlComponents>& components) {
-  // A local grant admits only local callers and a remote grant only remote callers; a remote
-  // origin whose address did not split (components nullopt) is never admitted.
-  if (context.kind == ExecutionContext::Kind::local) return origin.kind == Origin::Kind::local;
-  return origin.kind == Origin::Kind::remote && components && context.pattern &&
-         !foreign_loopback_page(authority, *components) && context.pattern->matches(*components);
-}
+// The caller of one query, with everything that is the same for every entry settled once. It keeps
+// views of the labels and may point into `origin`, so it must not outlive its arguments.
+class Caller {
+ public:
+  Caller(const RuntimeAuthority& authority, std::string_view window_label, std::string_view webview_label,
+         const Origin& origin)
+      : window_label_(window_label), webview_label_(webview_label), local_(origin.kind == Origin::Kind::local) {
+    if (local_) return;
+    // An origin made field by field, without Origin::remote, is split here.
+    if (!origin.components) split_here_ = UrlComponents::split(origin.url);
+    const std::optional<UrlComponents>& components = origin.components ? origin.components : split_here_;
+    if (components && !foreign_loopback_page(authority, *components)) page_ = &*components;
+  }
+  // page_ may point into split_here_, so a copy would point into the object it came from.
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  // Either label is enough: a matching webview pattern or a matching window pattern.
+  bool admitted_by(const ResolvedCommand& entry) const {
+    return context_admits(entry.context) &&
+           (any_matches(entry.webviews, webview_label_) || any_matches(entry.windows, window_label_));
+  }
+
+ private:
+  // A local grant admits only local callers and a remote grant only remote callers.
+  bool context_admits(const ExecutionContext& context) const {
+    if (context.kind == ExecutionContext::Kind::local) return local_;
+    return page_ && context.pattern && context.pattern->matches(*page_);
+  }
+
+  std::string_view window_label_;
+  std::string_view webview_label_;
+  bool local_;
+  std::optional<UrlComponents> split_here_;
+  // Null for a local caller, an address that did not split and a foreign loopback page: no remote
+  // grant admits these.
+  const UrlComponents* page_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,22 +81,11 @@
   auto found = authority.allowed_commands.find(command);
   if (found == authority.allowed_commands.end()) return refuse();
 
-  // An origin made field by field, without Origin::remote, is split here.
-  std::optional<UrlComponents> split_here;
-  if (origin.kind == Origin::Kind::remote && !origin.components) {
-    split_here = UrlComponents::split(origin.url);
-  }
-  // Refers to whichever split exists, so every entry below reuses one split instead of splitting
-  // again.
-  const std::optional<UrlComponents>& components = origin.components ? origin.components : split_here;
+  const Caller caller(authority, window_label, webview_label, origin);
 
   std::vector<const ResolvedCommand*> admitted;
   for (const ResolvedCommand& entry : found->second) {
-    if (!context_admits(authority, entry.context, origin, components)) continue;
-    // Either label is enough: a matching webview pattern or a matching window pattern.
-    if (any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label)) {
-      admitted.push_back(&entry);
-    }
+    if (caller.admitted_by(entry)) admitted.push_back(&entry);
   }
   // No admitting entry gives the same message as a denied or unknown command.
   if (admitted.empty()) return refuse();
@@ -75,13 +94,10 @@
 
 bool origin_admitted(const RuntimeAuthority& authority, std::string_view window_label, std::string_view webview_label,
                      const Origin& origin) {
-  std::optional<UrlComponents> split_here;
-  if (origin.kind == Origin::Kind::remote && !origin.components) split_here = UrlComponents::split(origin.url);
-  const std::optional<UrlComponents>& components = origin.components ? origin.components : split_here;
+  const Caller caller(authority, window_label, webview_label, origin);
   for (const auto& [command, entries] : authority.allowed_commands) {
     for (const ResolvedCommand& entry : entries) {
-      if (!context_admits(authority, entry.context, origin, components)) continue;
-      if (any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label)) return true;
+      if (caller.admitted_by(entry)) return true;
     }
   }
   return false;
